A placeable metafile written with a pixelsPerInch of zero or less, or one above 65535, carries a meaningless resolution, so readers cannot size the picture sensibly. Treat zero or less as an unknown resolution meaning 96, and hold larger values at 65535.

The placeable header stores the resolution as one 16-bit word, and the present code passes pixelsPerInch to out.U16 after only a cast to std::uint32_t. U16 takes a wider argument but writes a 16-bit value, so the word is right only for 1 to 65535. A zero goes out as zero, which tells a reader that an inch holds no units and leaves the picture without a physical size. A caller that takes the resolution from image metadata can plausibly end up with zero when the image states none.

I want zero or less to mean that the resolution is unknown, and to write 96 in that case. PlaceableWmfOfBitmap already declares 96 as its default argument, so a caller with no resolution gets the same result as one that omits the argument. Returning an empty vector would be the other choice, but the function's documented empty results concern the bitmap's emptiness and its sides, and a missing resolution is no reason to lose the pixels. Above the range I hold the value at 65535, because that is the closest resolution the word can express.

With pixelsPerInch 0, the word is 0 today and becomes 96, so a 480-pixel-wide picture measures 5 inches. With 70000, the word wraps to 4464 today and becomes 65535, which is slightly coarser than requested but no longer off by a large factor. A value of -96 is written as 65440 today and also becomes 96. Values from 1 to 65535 keep their present word, including those above 32767, since I treat the field as unsigned.

The substitution has to happen before the word is written, because the checksum loop that follows covers the first 20 bytes of the output, including this word. A test should pin down the word for 0, -96, 1, 300, 65535 and 70000, and confirm that the checksum still matches the header in the substituted cases.

@@ -20,6 +20,18 @@
 constexpr std::uint16_t DibRgbColors = 0;
 // The BMP file header that precedes the DIB in a BMP file.
 constexpr std::size_t BmpFileHeaderSize = 14;
+// The resolution of a picture that states none.
+constexpr std::uint16_t DefaultUnitsPerInch = 96;
+
+// The units-per-inch word of the placeable header. Zero or less stands for
+// an unknown resolution; one too large for the word becomes the largest
+// that it holds.
+std::uint16_t UnitsPerInch(int pixelsPerInch) {
+  constexpr std::uint16_t largest = std::numeric_limits<std::uint16_t>::max();
+  if (pixelsPerInch <= 0) return DefaultUnitsPerInch;
+  if (pixelsPerInch > largest) return largest;
+  return static_cast<std::uint16_t>(pixelsPerInch);
+}
 
 class TWords {
  public:
@@ -61,7 +73,7 @@
   out.U16(0);
   out.U16(static_cast<std::uint32_t>(width));
   out.U16(static_cast<std::uint32_t>(height));
-  out.U16(static_cast<std::uint32_t>(pixelsPerInch));
+  out.U16(UnitsPerInch(pixelsPerInch));
   out.U32(0);
   std::uint16_t checksum = 0;
   for (std::size_t i = 0; i < 20; i += 2) {
